A window that has been detached from CVActivityLogsViewController, or replaced by another one, can still drive it. Its Refresh, its deletions and its period choice keep acting, and a change of sort order that arrives during a read after setView(nullptr) goes through a null view. A window that outlives the controller calls into a destroyed object. Setting the same window a second time also makes one press on a link in a log text open that link twice. What a window asks for should count only while it is the one that is set, and a link press should open the link once.

connectView() fills the view's std::function members with lambdas that capture `this` and nothing else. setView() begins by overwriting m_view, and its comment says that a null view only detaches. What is detached is only the controller's pointer, though. The former view keeps all its callbacks, and each of them still reaches the controller as if nothing had happened.

The worst case is sortChanged. Its lambda sets m_orderHasChanged and then evaluates `!isReading() || m_view->model().rowCount() == 0`. Suppose that a read is under way and setView(nullptr) has been called. Then `!isReading()` is false, so the right-hand side is evaluated, and m_view is null there. That is a null dereference, caused by a window with which the controller should have nothing more to do.

This order of events is not far-fetched. LogTableView tells its sortChanged only once the event that led there is over, and the view's selectionChanged is likewise told once for everything that changed within an event. A click on a column header can therefore be handled, the view detached, and the callback arrive afterwards. Nothing in the present lambda notices that the situation has changed in between.

The other callbacks do not crash in such an obvious way, but they act for the wrong window. If window A is replaced by window B, a Refresh in A still calls refreshAction(), and deleteAllItems in A still calls the controller's deleteAllItems(), which by then works for B. The `appears` callback of A would call viewWillAppear() although B is the window to be brought in line. The window controller does call setView(nullptr) as well as setView(m_window.get()), so detaching is a normal part of the program's life.

There is a second fault on the way back in. The std::function members are assigned, so setting the same view again simply replaces them. The links are different: QObject::connect adds a connection on each call, with m_view as the context, and nothing removes the earlier one. After setView(window), setView(nullptr), setView(window), each text view has two connections to linkActivated. One press then runs LogLinks::open twice, and the user may get the same page or file opened two times.

The obvious remedy is to have setView() clear the callbacks of the former view before it overwrites m_view. I decide against it, because the view is not owned and m_view is a raw pointer. A caller may rightly destroy its window first and call setView(nullptr) afterwards, which works today because setView() does not touch the old view. Clearing the callbacks would turn that order into a use of freed memory. A QPointer member would solve this, but it belongs in the header, which I want to leave as it is.

So the check goes into the callbacks themselves. In connectView() a local lambda, whileSet, takes an action and returns a callable that remembers the view it was made for. When it is called, it compares that view with m_view and runs the action only if they are equal. The former view is never dereferenced; only its address is compared. If another view is later created at the same address, the old callbacks have already gone with the old view, so the comparison cannot mislead.

The same callable also has to survive the controller, since a window may live longer. m_alive exists for what comes late, so I capture a weak_ptr to it and test expired() before anything else. The order of the two tests matters: m_view is a member, and reading it through a dead `this` would be exactly the fault that I want to avoid. The destructor needs no additional code for this, because m_alive goes with the object. Its comment should say so, however, as otherwise nobody would see what protects that case.

The returned callable takes `const auto &...arguments`, so that one wrapper serves the callbacks without arguments, the one with an int tag and those with a LogNodePtr. For the links I do not pass that generic callable to QObject::connect directly. Qt works out how many signal arguments a functor accepts, and a variadic lambda with a deduced return type may be instantiated there with too few arguments and fail to compile. Storing it in a `std::function<void(const LogLink &)>` first gives it a single, definite signature.

The view comparison alone does not cure the doubled links, because after setting the same view again both connections see an equal m_view. The old connections must go. Qt::UniqueConnection does not work with lambdas, and disconnecting everything between the text view and the window might also remove connections that the window has made for itself. I therefore give the links a context object of their own, a named child of the view. newLinkContext() deletes the former child, which ends its connections, and creates a new one. This only touches the view that is being set, which must be alive anyway.

With values: in the first example m_view is null, the remembered view is the window and a read is running. The present lambda reaches `m_view->model()` with a null pointer; the new one finds null unequal to the window and returns, so m_orderHasChanged is not set either. In the second example, with the same window set, detached and set again, the present code has two connections per text view and opens a link twice. The new code has deleted the first context, so one connection remains and the link opens once.

For a window that is set and stays set, the actions are the same as before: both tests pass and the wrapped lambda runs with the same arguments. The condition in sortChanged can stay as it is, since m_view equals the remembered, non-null view whenever that code is reached. The links still do nothing without a mainController. Apart from a link opening once in a window that is set again, and from a window that outlives the controller, the one difference that a caller can notice is that the callbacks of a detached or replaced window no longer do anything, which is what the comment of setView() already suggests.

Tests should pin down four things. After setView(nullptr) during a read, calling the old view's sortChanged must be harmless. After a second view is set, `refresh` on the first must start no read, while on the second it does. A view that is set twice must lead to one opened link for one linkActivated. Finally, a view that outlives the controller must tolerate calls to its callbacks, preferably under an address sanitizer, because an access to freed memory could otherwise pass unnoticed.

@@ -1,5 +1,6 @@
 // Start and window. The list is kept whether or not there is a window; only what a window would show, the order
-// of the rows and the texts of a record, waits until one is open.
+// of the rows and the texts of a record, waits until one is open. What a window asks for counts only while it is
+// the one that is set.
 
 #include "Classes/ACTIVITY_LOGS/CVActivityLogsViewController.h"
 
@@ -8,9 +9,26 @@
 #include "Platform/UserDefaults.h"
 #include "Utility/Paths/PathTable.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// The context of the connections to the links of a view: a child of the view. One that an earlier setView() has
+// left there is deleted, and its connections end with it, so that a press opens a link once however often the
+// view is set.
+QObject *newLinkContext(ActivityLogsView &view)
+{
+    const QString name = u"CVActivityLogsViewController.links"_s;
+    delete view.findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    auto *context = new QObject(&view);
+    context->setObjectName(name);
+    return context;
+}
+} // namespace
 
 // m_now starts at the clock's time, so sorting has a date before any read.
 CVActivityLogsViewController::CVActivityLogsViewController(Surroundings surroundings)
@@ -21,7 +39,8 @@
 
 CVActivityLogsViewController::~CVActivityLogsViewController()
 {
-    // Asks the clean-up work to stop.
+    // Asks the clean-up work to stop. A view that lives longer may still call: its callbacks look at m_alive,
+    // which goes with this object, and do nothing then.
     m_cleanUpStop.request_stop();
 }
 
@@ -38,8 +57,9 @@
     displayLogs(LogPeriods::Week);
 }
 
-// A null view only detaches. The pending frame timer is dropped, and the dirty mark makes the next
-// viewWillAppear() sort and show.
+// A null view only detaches. The former view is not touched, as it may be gone already; its callbacks find that
+// it is no longer the one that is set, and do nothing. The pending frame timer is dropped, and the dirty mark
+// makes the next viewWillAppear() sort and show.
 void CVActivityLogsViewController::setView(ActivityLogsView *view)
 {
     m_view = view;
@@ -51,32 +71,42 @@
 
 void CVActivityLogsViewController::connectView()
 {
-    m_view->periodChosen = [this](int tag) { sortLogs(tag); };
-    m_view->refresh = [this] { refreshAction(); };
-    m_view->onlineHelp = [this] { onlineHelp(); };
-    m_view->deleteRow = [this](const LogNodePtr &record) { deleteRow(record); };
-    m_view->deleteSelectedItems = [this] { deleteSelectedItems(); };
-    m_view->deleteAllItems = [this] { deleteAllItems(); };
-    m_view->archiveSelectedLog = [this] { archiveSelectedLog(); };
-    m_view->openLog = [this](const LogNodePtr &record) { openLog(record); };
-    m_view->selectionChanged = [this] { selectedRow(); };
+    // Makes a callback of `action` that counts while this lives and the view is the one that is set. Both are
+    // looked at in each call: some calls come only once the event that led to them is over, and the view may
+    // have been detached or replaced by then.
+    const auto whileSet = [this, view = m_view, alive = std::weak_ptr<int>(m_alive)](auto action) {
+        return [this, view, alive, action = std::move(action)](const auto &...arguments) {
+            if (!alive.expired() && m_view == view)
+                action(arguments...);
+        };
+    };
+    m_view->periodChosen = whileSet([this](int tag) { sortLogs(tag); });
+    m_view->refresh = whileSet([this] { refreshAction(); });
+    m_view->onlineHelp = whileSet([this] { onlineHelp(); });
+    m_view->deleteRow = whileSet([this](const LogNodePtr &record) { deleteRow(record); });
+    m_view->deleteSelectedItems = whileSet([this] { deleteSelectedItems(); });
+    m_view->deleteAllItems = whileSet([this] { deleteAllItems(); });
+    m_view->archiveSelectedLog = whileSet([this] { archiveSelectedLog(); });
+    m_view->openLog = whileSet([this](const LogNodePtr &record) { openLog(record); });
+    m_view->selectionChanged = whileSet([this] { selectedRow(); });
     // The new order is noted even during a read with rows, so show() scrolls to the current record
     // once the read ends.
-    m_view->sortChanged = [this] {
+    m_view->sortChanged = whileSet([this] {
         m_orderHasChanged = true;
         if (!isReading() || m_view->model().rowCount() == 0)
             sortAndShow(); // else the rows on view stay until the read has ended
-    };
-    m_view->reachedEnd = [this] { scrollViewDidScroll(); };
-    m_view->appears = [this] { viewWillAppear(); };
+    });
+    m_view->reachedEnd = whileSet([this] { scrollViewDidScroll(); });
+    m_view->appears = whileSet([this] { viewWillAppear(); });
     // A link in any tab is opened through the main controller, if there is one.
+    const std::function<void(const LogLink &)> openLink = whileSet([this](const LogLink &link) {
+        if (mainController)
+            LogLinks::open(link, *mainController);
+    });
+    const QObject *linkContext = newLinkContext(*m_view);
     for (const LogTab tab :
          {LogTab::Details, LogTab::Summary, LogTab::Upload, LogTab::Download, LogTab::Rename, LogTab::Delete}) {
-        QObject::connect(&m_view->textView(tab), &LogTextView::linkActivated, m_view,
-                         [this](const LogLink &link) {
-                             if (mainController)
-                                 LogLinks::open(link, *mainController);
-                         });
+        QObject::connect(&m_view->textView(tab), &LogTextView::linkActivated, linkContext, openLink);
     }
     // A new view gets the period list and the list state at once.
     refreshPeriods();
